A lamp element that has been disabled through SetEnabled(0) is drawn exactly like an enabled one: same colour, same flashing. Anyone reading the panel takes it for a live signal. A disabled lamp should be recognisable when it is drawn: the whole element in gray, no visible flash, and a diagonal stroke across the lamp, so that it also differs from a lamp whose normal colour is gray. This should work for both lamp shapes. Enabled lamps must look as they do now, the stored colours must not change, and the accessible value should keep reporting the normal fill colour.

OnDraw picks its lamp colours with a single test: m_bFlashOn selects m_ColorsLight, and otherwise m_Colors is used. The background comes from m_brFill and the border from m_brFillOutline. The enabled state plays no part in any of this, although the base visual object carries it, starts it at 1 and offers GetEnabled. A program can therefore disable a lamp and nothing on the screen shows it.

For most controls that would be a cosmetic gap, but a lamp consists of little more than its colour. A red lamp that has been switched out of service still says red, and one that was flashing still alternates between the two colour sets. That is the wrong message for somebody watching a panel, so I want the draw itself to respect the state.

The natural place is OnDraw. I could instead overwrite m_Colors with gray values when the element is disabled, but then the real colours would have to be kept somewhere and put back later, and the accessible value and the theme list would see gray in the meantime. Making gray copies for the draw avoids that: the members stay untouched, and enabling the element brings the colours back with nothing to restore.

I put those copies into a small local structure, CDisabledLook, which takes the two element brushes and the normal lamp colours and calls ConvertToGray on each of the four copies. It is built inside OnDraw only when GetEnabled() returns 0. Because it is made from the current members each time, a change of colour, theme or opacity between two draws needs no extra bookkeeping. The price is four brush copies per disabled draw plus one for the stroke, which is small for an element this simple.

An enabled element should not pay for this. The graphics manager treats the native object behind a brush as a cache filled on first use, and a copy starts without that benefit. So the enabled path keeps passing m_brFill, m_brFillOutline and the member colour sets by reference, exactly the objects it passes today. A std::unique_ptr that stays empty for an enabled element expresses this well, and it needs the <memory> header.

Gray alone is not a sufficient sign. A lamp whose normal fill is already gray would look the same enabled and disabled, and a brush that paints an image probably keeps its pixels, since ConvertToGray appears to work on the brush's colours. That is why I also draw a diagonal stroke from the lower left to the upper right of the lamp. It does not depend on hue at all.

The stroke needs a brush that stands out from the fill. The gray lamp outline is the obvious choice, because it already separates the lamp from its surroundings. When that outline is empty or equal to the gray fill, I take the fill and call MakeDarker(0.5) on it instead. The comparison has to come after the conversion to gray, because two different colours can become the same gray. A fill that is already black cannot become darker, so in the rare case of a black lamp without a distinct outline the stroke blends in; I accept that rather than invent a fixed colour.

The ends of the stroke depend on the shape. In the rectangle the diagonal runs to the corners, so the stroke covers the full half width and half height on each side of the centre. In the ellipse the diagonal meets the curve at sqrt(0.5) of each radius, so that factor is passed in. Each branch of OnDraw knows its own shape, so each one calls the shared helper with its own factor, after its outlines are drawn.

Take an element rectangle of 0, 0, 100, 40 with an unstretched lamp, which occupies 30, 0, 70, 40. Today, with the enabled value at 0 and m_bFlashOn set, the lamp is filled with the brush from m_ColorsLight and no line is drawn. Afterwards it is filled with the gray copy of m_Colors.m_brFill. In the rectangle style the stroke goes from 30, 40 to 70, 0. In the ellipse style the radius is 20, so the ends lie about 14.14 from the centre 50, 20 on each axis, which gives roughly 35.86, 34.14 and 64.14, 5.86.

On GDI this method already draws each lamp outline twice to make it look thicker, and a single thin stroke would look weak beside that. The helper therefore draws a second line on GDI, starting one unit further right and ending one unit lower. In the rectangle example that is 31, 40 to 70, 1. Moving each end in that direction keeps the second line inside the lamp's rectangle for any lamp at least two units wide and high.

Flashing needs a decision of its own. The disabled set is derived from m_Colors, never from m_ColorsLight, so the lamp looks steady however often m_bFlashOn changes. I do not stop the flash animation, because the draw has no business altering that state. If the element is enabled again while m_bFlashOn is still toggling, the lamp shows the flash again.

Only the value 0 counts as disabled. The state is an int rather than a BOOL, so some other value may have a meaning elsewhere, and any nonzero value keeps today's picture. SetEnabled in the base visual object merely stores the number and does not repaint, so the new look appears at the next draw. A caller that keeps a cached image probably has to mark the element dirty as well, as with any other change it makes directly.

The accessible value should stay the text of m_Colors.m_brFill. A client that asks for it wants the lamp's colour and not the way it is painted at the moment, which is already the rule during a flash. No code changes there, but the comment should say that the gray look has no influence either. The comment at the top of the file also has to change, since it says that the light set is used whenever m_bFlashOn is set.

Tests should draw into a recording manager. An enabled lamp must produce no DrawLine call and receive the same brushes as before, with and without m_bFlashOn. With SetEnabled(0), the background, lamp and border brushes should equal gray copies of the normal ones, m_bFlashOn should make no difference, and the stroke should have the end points above, with two lines on GDI and one on other kinds. After SetEnabled(1) the colours should be back, and GetColors and get_accValue should give the same results throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws a lamp over the background and border brushes of the base class and keeps the lamp's
  * colour themes. Two colour sets are in play: m_Colors, and m_ColorsLight, which UpdateLightColors
- * derives from it; OnDraw takes the light set while m_bFlashOn is set. Code that replaces m_Colors
+ * derives from it; OnDraw takes the light set while m_bFlashOn is set and the element is enabled.
+ * A disabled element is drawn with gray copies of its brushes and a stroke across the lamp; the
+ * members keep their colours, so enabling it again needs no restoring. Code that replaces m_Colors
  * has to derive the light set again, or flashing shows the former colours. The lamp's theme list
  * runs beside the base class's themes, so the theme methods here also call their base versions
  * with the same index or count.
@@ -12,6 +14,7 @@
 #include "VizoGraphicsManager.h"
 
 #include <cmath>
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CVizoColorIndicatorImpl, CVizoStaticGaugeImpl)
 
@@ -58,6 +61,55 @@
     return L;
 }
 
+namespace {
+
+// What a disabled element is drawn with: gray copies of its four brushes, and a brush for the
+// stroke across the lamp. It is built anew for each draw, so it follows every change of colours,
+// theme or opacity without being told.
+struct CDisabledLook {
+    CDisabledLook(const CVizoBrush& brFill, const CVizoBrush& brFillOutline, const CVizoColorIndicatorColors& colors)
+        : m_brFill(brFill), m_brFillOutline(brFillOutline), m_Colors(colors)
+    {
+        m_brFill.ConvertToGray();
+        m_brFillOutline.ConvertToGray();
+        m_Colors.m_brFill.ConvertToGray();
+        m_Colors.m_brFillOutline.ConvertToGray();
+        // The stroke takes the lamp's outline, unless that is missing or would vanish in the fill.
+        // The brushes are compared after the conversion, since different colours can give the same
+        // gray.
+        m_brStroke = m_Colors.m_brFillOutline;
+        if (m_brStroke.IsEmpty() || m_brStroke.IsEqual(m_Colors.m_brFill)) {
+            m_brStroke = m_Colors.m_brFill;
+            m_brStroke.MakeDarker(0.5);
+        }
+    }
+
+    CVizoBrush m_brFill;
+    CVizoBrush m_brFillOutline;
+    CVizoColorIndicatorColors m_Colors;
+    CVizoBrush m_brStroke;
+};
+
+// Draws the stroke from the lower left to the upper right of the lamp. dblReach is the part of the
+// half width and half height covered on each side of the centre: at 1 the stroke runs from corner
+// to corner.
+void DrawDisabledStroke(CVizoGraphicsManager* pGM, const CVizoRect& rectLamp, double dblReach,
+                        const CVizoBrush& brush, double dblLineWidth)
+{
+    const CVizoPoint ptCenter = rectLamp.CenterPoint();
+    const double dx = rectLamp.Width() / 2 * dblReach;
+    const double dy = rectLamp.Height() / 2 * dblReach;
+    const CVizoPoint ptFrom(ptCenter.x - dx, ptCenter.y + dy);
+    const CVizoPoint ptTo(ptCenter.x + dx, ptCenter.y - dy);
+    pGM->DrawLine(ptFrom, ptTo, brush, dblLineWidth);
+    // GDI gets a second line, as it does for the outlines. Its start moves right and its end moves
+    // down, so both stay within the lamp's rectangle.
+    if (pGM->GetType() == CVizoGraphicsManager::KindGDI)
+        pGM->DrawLine(CVizoPoint(ptFrom.x + 1, ptFrom.y), CVizoPoint(ptTo.x, ptTo.y + 1), brush, dblLineWidth);
+}
+
+} // namespace
+
 void CVizoColorIndicatorImpl::OnDraw(CVizoGraphicsManager* pGM, const CVizoRect&, DWORD dwFlags)
 {
     // The sizes are tested as "not greater than zero", which also turns away a NaN. A skipped draw
@@ -65,9 +117,19 @@
     if (!pGM || !(m_rect.Width() > 0) || !(m_rect.Height() > 0) || !m_bIsVisible || !IsOnDrawLayer(dwFlags))
         return;
     const CVizoRect R = DrawRect();
-    pGM->FillRectangle(R, m_brFill);
+    // Only the value 0 counts as disabled. An enabled element draws with its own members and not
+    // with copies, so that the native brushes cached behind them are used again.
+    std::unique_ptr<const CDisabledLook> pDisabled;
+    if (GetEnabled() == 0)
+        pDisabled.reset(new CDisabledLook(m_brFill, m_brFillOutline, m_Colors));
+    const CVizoBrush& brBack = pDisabled ? pDisabled->m_brFill : m_brFill;
+    const CVizoBrush& brBorder = pDisabled ? pDisabled->m_brFillOutline : m_brFillOutline;
+    pGM->FillRectangle(R, brBack);
     const CVizoRect L = GetLampRect(R);
-    const CVizoColorIndicatorColors& colors = m_bFlashOn ? m_ColorsLight : m_Colors;
+    // The disabled look comes from the normal colours, so a flash that is still running does not
+    // show on a disabled lamp.
+    const CVizoColorIndicatorColors& colors =
+        pDisabled ? pDisabled->m_Colors : (m_bFlashOn ? m_ColorsLight : m_Colors);
     const double s = GetScaleRatioMid();
     const BOOL gdi = pGM->GetType() == CVizoGraphicsManager::KindGDI;
     if (m_Style == StyleEllipse) {
@@ -81,6 +143,9 @@
         // thicker.
         if (gdi)
             pGM->DrawEllipse(CVizoEllipse(e.point, e.radiusX - 1, e.radiusY - 1), colors.m_brFillOutline, s);
+        // The diagonal of the lamp's rectangle meets the ellipse at sqrt(0.5) of each radius.
+        if (pDisabled)
+            DrawDisabledStroke(pGM, L, std::sqrt(0.5), pDisabled->m_brStroke, s);
     } else {
         pGM->FillRectangle(L, colors.m_brFill);
         pGM->DrawRectangle(L, colors.m_brFillOutline, s);
@@ -91,9 +156,12 @@
             pGM->DrawRectangle(CVizoRect(L.left + ratio.cx, L.top + ratio.cy, L.right - ratio.cx, L.bottom - ratio.cy),
                                colors.m_brFillOutline, s);
         }
-    }
-    // The element's own border comes last and so lies over the lamp where the two touch.
-    pGM->DrawRectangle(R, m_brFillOutline, s);
+        if (pDisabled)
+            DrawDisabledStroke(pGM, L, 1.0, pDisabled->m_brStroke, s);
+    }
+    // The element's own border comes last and so lies over the lamp, and over the stroke of a
+    // disabled one, where they touch.
+    pGM->DrawRectangle(R, brBorder, s);
     SetDirty(FALSE, FALSE);
 }
 
@@ -216,7 +284,9 @@
     if (!pszValue)
         return E_INVALIDARG;
     // Only the element itself has a value. For a child the output stays untouched; otherwise it is
-    // the text of the normal fill colour, even during a flash, in a string the caller must free.
+    // the text of the normal fill colour, in a string the caller must free. Neither a flash nor the
+    // gray look of a disabled element changes it, as it names the lamp's colour and not the way the
+    // lamp is painted at the moment.
     if (varChild.vt != VT_I4 || varChild.lVal != CHILDID_SELF)
         return S_FALSE;
     *pszValue = m_Colors.m_brFill.GetColor().ToString().AllocSysString();
